Wide strokes hold on to more memory than their outlines need. A thread that strokes both with and without a cache ends up with two separate sets of stroke generator buffers. An outline put in the cache also keeps the spare capacity it picked up while growing. Each thread should have one set of stroke memory, and a cached outline should take only the room its edges need. A single huge figure must not leave its outline buffer with the thread. An outline that is finished but cannot be stored should still be drawn. The edges and their order must not change.

The part of this code that deserves work is where stroke memory lives, not the geometry. `StrokeOutline` is a template over the edge callback, and its `ThreadScratch<StrokeMachine>` is a static inside that template. Each callback type therefore gets its own static. The file passes two different lambdas: the uncached `AddStroke` passes one that calls `ras.AddEdge`, and the cached overload passes one that pushes into a vector.

So a thread that takes both routes builds two `StrokeMachine` objects under two pthread keys, and each keeps its own generator buffers until the thread ends. The comment on `StrokeMachine` says that the generator keeps its buffers between calls on each thread, which reads as if there were one. Both routes are reachable: figure drawing passes `target.strokes` to the cached overload, which goes to the uncached one when that pointer is null or when recording runs out of memory.

The second cost is in the cached overload. On a miss it creates an empty `StrokeEdges` and pushes edges one at a time, so the vector grows by repeated reallocation. That same vector is then handed to `cache->Keep`, together with whatever capacity it ended up with. The growth is repeated for every new outline, and the unused tail stays allocated for as long as the cache holds the entry.

Take an outline of 600 edges. A `StrokeEdge` is four doubles, 32 bytes. With a vector that doubles, which is what libstdc++ does, the present code allocates eleven times, for capacities 1 up to 1024. The cache then holds 32768 bytes for edges that need 19200, so 13568 bytes are idle. How the cache charges an entry against its budget, by size or by capacity, still has to be checked, but the waste exists either way: real memory above the budget in one case, fewer kept outlines in the other.

For the machine, I move the static out of the template into a plain function, `ThreadMachine`, and let `StrokeOutline` take the machine as a parameter. A plain function has one static however many callbacks exist, so both routes share one key and one set of generator buffers. Making the callback a `std::function` would also leave a single static, but it would add an indirect call for every edge to fix what is only a question of where a variable is declared.

For the outline, I give the machine a `StrokeEdges` buffer that survives between strokes. The cached route works the outline out there and then makes a copy for the cache. In the usual implementations a copied vector allocates for its size and not for the source's capacity, so the copy carries no spare room. In the 600-edge case the cache holds 19200 bytes of edges, and a later outline of similar size on the same thread needs no growth at all.

The obvious alternative is `shrink_to_fit` on the vector before keeping it. That would remove the idle tail, but every outline would still grow from nothing, and the shrink itself normally allocates and copies, so it costs the same copy without the reuse. The other alternative is sending edges to the rasterizer while recording them. I reject it because a failure halfway would leave part of a stroke already added, and the present fallback of starting again would then add those edges twice.

A lasting buffer has its own risk: one enormous figure could leave megabytes attached to a thread that never needs them again. I therefore put a ceiling of 16384 edges, 512 KB, on what the thread holds on to. An outline of 20000 edges grows the buffer to 32768 entries, exactly 1 MiB, which is over the ceiling, so it is freed once the stroke is done. The cache gets a copy of 640000 bytes, where the present code would leave the whole 1048576 bytes there.

The buffer has to be returned on every way out, including an exception from `AddEdge` or from the generator. I lend it as a `std::unique_ptr` with a custom deleter, `OutlineReturn`, which empties the buffer or frees it according to the ceiling. That type moves cleanly through `TryAllocate` and its `Outcome`, so the lending needs no extra catch block. The deleter does not allocate, so it is safe during unwinding.

Running out of memory splits into two cases. If the outline cannot be completed, the code still falls back to the uncached overload, as it does now. At present the partial vector is destroyed before that second attempt, and I want to keep that advantage, so the failure branch frees the thread's buffer completely, whatever its size. Obtaining the machine also stays inside `TryAllocate`, so a single failed allocation there still leads to a second attempt instead of an immediate exception.

The second case is new: the outline is complete in the buffer, but the exact copy cannot be allocated. There is nothing to recompute then. The code skips `Keep` and adds the edges from the buffer, so the figure is drawn and the next request for the same path simply misses again.

The rasterizer receives the same sequence on every route. The loop that reads the generator and closes contours is untouched, the buffer records its calls in order, and the copy preserves that order. I put the replay in one helper, `AddEdges`, used for both a hit and a miss. The early checks on `cache == nullptr`, on fewer than two points and on a width that is not positive stay ahead of all this, and an outline with no edges is still offered to the cache as an empty one.

There is a price. During a miss, the working buffer and the copy exist at the same time, and an outline that `Keep` refuses as larger than its budget is copied for nothing. I accept both. The overlap lasts for one call, and the refusal should be rare with a budget of about 8 MB by default. Checking the budget beforehand would need something the cache does not offer.

A test should add the same path through a null cache, a fresh cache and a cache that already holds it, then compare the swept spans. It should also look at an entry returned by `Find` and check that its `capacity()` equals its `size()` for a path with round joins, on the standard library in use. A stroke well past 16384 edges followed by a small one would pin down that the buffer works after being freed. If the tests can make an allocation fail, failing the exact copy should still give the full figure and leave the cache without that entry.

@@ -4,6 +4,7 @@
 #include <agg_conv_stroke.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "logger/Outcome.h"
@@ -41,10 +42,17 @@
   bool m_closed = false;
 };
 
-// The stroke generator keeps its buffers between calls on each thread.
+// The most edges a thread's outline buffer has room for between strokes
+// (32 bytes each, so 512 KB). A buffer grown past it is freed after the
+// stroke that needed it.
+constexpr std::size_t kLastingEdges = std::size_t{1} << 14;
+
+// The stroke generator and the outline buffer keep their memory between
+// calls on each thread.
 struct StrokeMachine {
   PointPath path;
   agg::conv_stroke<PointPath> stroke{path};
+  StrokeEdges outline;  // where an outline meant for a cache is worked out
   StrokeMachine() {
     stroke.line_join(agg::round_join);
     stroke.line_cap(agg::round_cap);
@@ -52,11 +60,16 @@
   }
 };
 
+// The calling thread's machine. Not a static of StrokeOutline: a template
+// has its statics once per callback type, and so would each thread.
+StrokeMachine& ThreadMachine() {
+  static ThreadScratch<StrokeMachine> machines;
+  return machines.Get();
+}
+
 // Hands the edges of the stroke's outline, in order, to edge(x0, y0, x1, y1).
 template <class EdgeFn>
-void StrokeOutline(std::span<const PointD> points, bool closed, double width, EdgeFn&& edge) {
-  static ThreadScratch<StrokeMachine> machines;
-  StrokeMachine& machine = machines.Get();
+void StrokeOutline(StrokeMachine& machine, std::span<const PointD> points, bool closed, double width, EdgeFn&& edge) {
   machine.path.Set(points, closed);
   machine.stroke.width(width);
   // Round parts get about 2 pi sqrt(scale * width) vertices; keep absurd
@@ -96,33 +109,63 @@
   machine.path.Set({}, false);
 }
 
+// Takes a lent outline buffer back: emptied for the next stroke, or freed
+// when it has grown past what a thread holds on to.
+struct OutlineReturn {
+  void operator()(StrokeEdges* outline) const noexcept {
+    if (outline->capacity() > kLastingEdges) {
+      StrokeEdges().swap(*outline);
+    } else {
+      outline->clear();
+    }
+  }
+};
+using LentOutline = std::unique_ptr<StrokeEdges, OutlineReturn>;
+
+// The stroke's outline in the calling thread's buffer, lent until the
+// pointer goes; one at a time on each thread.
+LentOutline WorkOut(std::span<const PointD> points, bool closed, double width) {
+  StrokeMachine& machine = ThreadMachine();
+  LentOutline outline(&machine.outline);
+  StrokeOutline(machine, points, closed, width, [&outline](double x0, double y0, double x1, double y1) {
+    outline->push_back({x0, y0, x1, y1});
+  });
+  return outline;
+}
+
+// The same edges in the same order as when worked out straight into ras.
+void AddEdges(ScanlineRasterizer& ras, const StrokeEdges& edges) {
+  for (const StrokeEdge& e : edges) ras.AddEdge(e.x0, e.y0, e.x1, e.y1);
+}
+
 }  // namespace
 
 void AddStroke(ScanlineRasterizer& ras, std::span<const PointD> points, bool closed, double width) {
   if (points.size() < 2 || !(width > 0)) return;
-  StrokeOutline(points, closed, width,
+  StrokeOutline(ThreadMachine(), points, closed, width,
                 [&ras](double x0, double y0, double x1, double y1) { ras.AddEdge(x0, y0, x1, y1); });
 }
 
 void AddStroke(ScanlineRasterizer& ras, std::span<const PointD> points, bool closed, double width, StrokeCache* cache) {
   if (cache == nullptr) return AddStroke(ras, points, closed, width);
   if (points.size() < 2 || !(width > 0)) return;
-  std::shared_ptr<const StrokeEdges> edges = cache->Find(points, closed, width);
-  if (!edges) {
-    auto made = TryAllocate("an outline", [&] {
-      auto outline = std::make_shared<StrokeEdges>();
-      StrokeOutline(points, closed, width, [&outline](double x0, double y0, double x1, double y1) {
-        outline->push_back({x0, y0, x1, y1});
-      });
-      return outline;
-    });
-    // No memory to keep it: worked out straight into the rasterizer.
-    if (!made) return AddStroke(ras, points, closed, width);
-    edges = std::move(*made);
-    cache->Keep(points, closed, width, edges);
+  if (const std::shared_ptr<const StrokeEdges> kept = cache->Find(points, closed, width)) {
+    AddEdges(ras, *kept);
+    return;
   }
-  // The same edges in the same order as when worked out here.
-  for (const StrokeEdge& e : *edges) ras.AddEdge(e.x0, e.y0, e.x1, e.y1);
+  auto worked = TryAllocate("an outline", [&] { return WorkOut(points, closed, width); });
+  if (!worked) {
+    // No memory for the whole outline: the buffer is freed and the stroke
+    // worked out straight into the rasterizer.
+    StrokeEdges().swap(ThreadMachine().outline);
+    return AddStroke(ras, points, closed, width);
+  }
+  const StrokeEdges& outline = **worked;
+  // The cache gets a copy, which has no spare room from growing.
+  auto copy = TryAllocate("an outline", [&] { return std::make_shared<StrokeEdges>(outline); });
+  // No memory for the copy: drawn all the same, only not kept.
+  if (copy) cache->Keep(points, closed, width, *copy);
+  AddEdges(ras, outline);
 }
 
 }  // namespace brisol
